The game looks for its message catalogues in a "locale" folder beside the binary and then in the installed place. A translator who wants to try a catalogue against an installed game therefore has to write into one of those folders, which often needs administrator rights. Let the player name another folder through the environment variable ZORVEX_TEXTDOMAINDIR, and let that folder come before the two usual ones. A relative path should work too. If the variable names no usable folder, say so on stderr and carry on as today. A folder that the calling code passes in explicitly still wins.

The search in catalogueFolder() has two candidates, `binary + "/locale"` and `installed`, and the first one that isFolder() accepts is returned. Both are fixed by where the binary sits or by how the game was built, so a player has no say in the matter. For someone translating the game, that means copying every new version of a catalogue into a folder the system probably owns, or building the whole game to get a run directory.

An environment variable fits this job better than a setting in the configuration file. The folder is bound once, inside the `if (!bound)` block, and GameApp calls applyLanguage(kAutomaticLanguage) as well as applyLanguage(settings.language). The automatic call probably comes before the settings are read, and by then a configured folder would be too late. The environment is there from the start. I don't want to read gettext's plain TEXTDOMAINDIR, because a shell may have it set for some other program's scripts, so the name carries the game's own prefix: ZORVEX_TEXTDOMAINDIR.

The value goes into the existing search as a third candidate, ahead of the other two. A small helper, playersFolder(), returns either a folder that exists or an empty string. The loop already drops whatever isFolder() refuses, and stat() fails on an empty path, so an unset variable needs no branch of its own in catalogueFolder(). It has to come first because a build's run directory has a "locale" folder of its own, which would otherwise always hide the player's choice there.

Relative paths need care. glibc's gettext accepts a relative folder in bindtextdomain(), but it resolves it against the current directory when it looks for a catalogue, not when the folder is bound. If the game changes directory after starting, the catalogues would silently vanish. The helper therefore passes the value through realpath() and hands on the absolute result. realpath() allocates that result when its second argument is null, so I copy it into a std::string and free it. When realpath() fails, the copy is empty, and free() on a null pointer is harmless.

Take a game binary in /usr/games, no "locale" folder beside it, started from /srv/translate with ZORVEX_TEXTDOMAINDIR=work/locale, where that folder exists. Today the variable is never read: /usr/games/locale is refused and the search moves on to `installed`. With the new candidate, realpath() turns work/locale into /srv/translate/work/locale, assuming no symbolic links on the way, and catalogueFolder() returns that path at once. If the value is misspelt as work/locales, realpath() returns null, the helper prints its line on stderr and returns an empty string, and the search gives the same answer as today.

The message is worth having because somebody typed this path on purpose, and falling back in silence would leave them studying the old texts and blaming their catalogue. It names the variable but not its value, which avoids sending arbitrary bytes to a terminal. An empty value counts as unset and prints nothing. Since applyLanguage() asks for the folder only while `bound` is false, changing the language later does not repeat the message, though any direct call of catalogueFolder() with a bad value does print it again.

The chosen folder replaces the usual ones as a whole, because bindtextdomain() takes a single folder for the domain. A folder holding only a German catalogue thus leaves the other languages showing the English texts as written. That is acceptable for trying out one translation, and merging folders would mean binding again at each change of language. The explicit `folder` argument keeps its precedence: the unit tests pass ZORVEX_CATALOGUE_DIR and the GL tests pass the "locale" folder in their run directory, so a variable left in a developer's shell cannot redirect them. I put that down in a comment beside the binding.

A test should call catalogueFolder() directly, since the binding itself happens once per process. It should set the variable to an existing temporary folder and expect its resolved path, then do the same with a relative spelling. A missing path, a plain file and an empty value should each give the same result as an unset variable.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/FontText.h"
@@ -33,6 +34,31 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// Names a folder to read the catalogues from instead of the usual ones, so that a translator can
+// try a catalogue with an installed game. It is laid out as any locale folder is:
+// "de/LC_MESSAGES/zorvex.mo".
+constexpr const char kFolderVariable[] = "ZORVEX_TEXTDOMAINDIR";
+
+// The folder the player names in the environment, or an empty string when there is none to use.
+// The path is made absolute here: gettext resolves a relative one only when it looks for a
+// catalogue, against whatever the current directory is by then.
+std::string playersFolder() {
+    const char *named = std::getenv(kFolderVariable);
+    if (!named || !*named) {
+        return std::string();
+    }
+    char *resolved = ::realpath(named, nullptr);
+    const std::string folder = resolved ? resolved : "";
+    std::free(resolved);
+    if (!isFolder(folder)) {
+        // Set by hand, so a mistake in it is told; no catalogue is bound yet to translate this.
+        std::fprintf(stderr, "zorvex: %s names no usable folder and is ignored\n",
+                     kFolderVariable);
+        return std::string();
+    }
+    return folder;
+}
+
 // LANGUAGE as the player set it. The game rewrites LANGUAGE to name its catalogue, and "auto"
 // must go on reading the player's own: a value other than the one last written is the
 // player's (the environment changed since), the one last written stands for the one before.
@@ -60,7 +86,9 @@
 #else
     const std::string installed = std::string(ZORVEX_LOCALE_DIR);
 #endif
-    for (const std::string &folder : {binary + "/locale", installed}) {
+    // The player's folder goes before the one beside the binary, which a build's run directory
+    // always has. Without one the string is empty, and isFolder() passes over it.
+    for (const std::string &folder : {playersFolder(), binary + "/locale", installed}) {
         if (isFolder(folder)) {
             return folder;
         }
@@ -71,6 +99,8 @@
 std::string applyLanguage(const std::string &setting, const std::string &folder) {
     static bool bound = false;
     if (!bound) {
+        // A folder the caller passes is taken as it is: the player's environment is asked only
+        // by catalogueFolder(), so it cannot redirect a test that brings its own catalogues.
         bindtextdomain(kDomain, folder.empty() ? catalogueFolder().c_str() : folder.c_str());
         // The catalogues hand out UTF-8 whatever the locale's codeset: the font and the
         // terminal both take it.
